The three port getters turn a configured 0 into the default and return any other number as it is, including numbers that cannot be a port, such as -1 or 70000. The mistake then shows up only later, wherever the number is used, and without saying which setting is wrong. Asking for the control, TCP data or UDP data port should fail when the host's number lies outside 1 to 65535 and is not 0. The failure should name the port, the configured number, the accepted range and the default. Valid numbers and 0 must behave as they do today.

The host supplies its ports as `std::int32_t` values, and the three getters pass them through `OrDefault`. That helper makes one decision: 0 becomes the default, and anything else is returned. Its comment says outright that even a negative number passes unchanged. The type holds far more values than a port number can take, so an impossible setting leaves this class looking like a normal answer.

A port is a 16-bit number in both TCP and UDP. If later code narrows 70000 to 16 bits without a check, it becomes 4464, and -1 becomes 65535. Whether the listening code narrows the value or rejects it still has to be checked, but neither outcome is good for an administrator. Either the server listens somewhere unexpected, or a socket error appears that probably does not mention the setting. The getter is the last place that knows both which port was asked for and what the host configured, so I want the failure to start there.

I considered treating an impossible number like 0 and returning the default. That would keep the server running, but on a port nobody chose, and the wrong setting would stay hidden. Clamping to the nearest valid port has the same fault. A configuration mistake should be reported, and `Pal::ThrowRuntimeException` is already how this code reports a missing host object, so I use it here as well.

Another possibility is to check the ports once, when the configuration object is handed over. That does not fit how ports work here: they are asked from the host at each call, while only the maxima and the report switch are copied. A check at hand-over would miss a number that the host changes afterwards. It would also make a bad UDP data port block a host that never asks for it, and the interface describes that port as unused by the server core. Checking inside each getter tests exactly the number that is about to be returned.

The message needs two things besides the number: a name for the port and its default. Passing a name next to a literal default in each getter would work, but the two belong together. I put them in a small `PortSetting` struct with one constant per port, so the getters state only which port they mean. The defaults stay 30303, 30304 and 5001. The helper now does more than choose a default, so I call it `ResolvePort`. It sits in the unnamed namespace, so no other source file can depend on the old name.

Take a control port of 70000. Today `OrDefault(70000, 30303)` compares it with 0, finds it different and returns 70000. With the new helper, 70000 is greater than `HighestPort`, so the getter throws with the text "The configured control port 70000 is not valid: it must be between 1 and 65535, or 0 for the default 30303". For a TCP data port of -1, today's result is -1, and the new result is the same kind of failure, naming the TCP data port, -1 and the default 30304.

Ordinary values do not change. A configured 8080 is inside the range and comes back as 8080. A configured 0 is tested before the range, which matters because 0 is below `LowestPort` and would otherwise be rejected. Both ends of the range are valid, so 1 and 65535 pass, while 65536 is the first number above it to fail. The helper does not judge whether a port is privileged or already in use, since the operating system decides that.

A missing configuration object behaves as before. `Configuration()` is evaluated as part of the argument to the helper, so its exception comes first and no port check takes place. The comment in `GetControlPort` already explains that the default does not replace a missing object, and I extend it with the out-of-range case. The comment in the helper and the overview at the top also need to mention the check, because the sentence about negative numbers would otherwise be false.

The message is built with `Pal::MessageStream`, which comes from the exception header this code already includes and which returns the string stream that one overload of `ThrowRuntimeException` accepts. No further include is needed. One limit remains: code that takes the configuration object through `Configuration()` and asks it for a port directly gets the raw number. The listeners do fetch that object, so it is worth checking that they take their ports from these getters.

A test should configure each of the three ports with 0, 1, 65535, 65536 and -1. The first three should give the default, 1 and 65535, and the last two should throw `Pal::RuntimeException`. For at least one failure per port I would compare the complete text, because a mix-up between two `PortSetting` constants would show there. Another case should change the host's number between two calls and expect the second call to judge the new value, which pins down that the check happens on each request.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pointers to the host's objects and passes server calls on to them. Each pointer is
  * atomic, so setting and reading one needs no lock; the mutex guards only the two values copied
- * from the configuration object. Ports are asked from the host at each call, whereas the maxima
- * and the report switch come from those copies.
+ * from the configuration object. Ports are asked from the host and checked at each call, whereas
+ * the maxima and the report switch come from those copies.
  */
 #include "core/server/server_callbacks.h"
 
@@ -11,6 +11,21 @@
 namespace Veltrane::Core::Server {
 
 namespace {
+
+// The port numbers that a host can configure. 0 is accepted besides them and selects the default.
+constexpr std::int32_t LowestPort = 1;
+constexpr std::int32_t HighestPort = 65535;
+
+// What is known of a port besides the host's number: the name that a failure message gives it and
+// the number that stands in for a configured 0.
+struct PortSetting {
+    const char* name;
+    std::int32_t defaultPort;
+};
+
+constexpr PortSetting ControlPort{"control", 30303};
+constexpr PortSetting TcpDataPort{"TCP data", 30304};
+constexpr PortSetting UdpDataPort{"UDP data", 5001};
 
 template <typename Callback>
 Callback& Checked(const std::atomic<Callback*>& pointer, const char* message)
@@ -23,10 +38,20 @@
     return *callback;
 }
 
-std::int32_t OrDefault(std::int32_t port, std::int32_t defaultPort)
+std::int32_t ResolvePort(std::int32_t port, const PortSetting& setting)
 {
-    // Only 0 selects the default; any other number, even a negative one, passes unchanged.
-    return port == 0 ? defaultPort : port;
+    // Only 0 selects the default. It is tested first, as it lies outside the range below.
+    if (port == 0)
+        return setting.defaultPort;
+    // A number that cannot be a port fails here, where the setting it came from is still known,
+    // instead of being replaced silently or failing later in a socket call.
+    if (port < LowestPort || port > HighestPort) {
+        std::ostringstream message = Pal::MessageStream();
+        message << "The configured " << setting.name << " port " << port << " is not valid: it must be between "
+                << LowestPort << " and " << HighestPort << ", or 0 for the default " << setting.defaultPort;
+        Pal::ThrowRuntimeException(message);
+    }
+    return port;
 }
 
 } // namespace
@@ -93,19 +118,19 @@
 
 std::int32_t ServerCallbacks::GetControlPort() const
 {
-    // A configured 0 gives 30303 and 8080 stays 8080. The default does not stand in for a missing
-    // configuration object, which still throws.
-    return OrDefault(Configuration().GetControlPort(), 30303);
+    // A configured 0 gives 30303, 8080 stays 8080 and 70000 throws. The default does not stand in
+    // for a missing configuration object, which throws before any port is checked.
+    return ResolvePort(Configuration().GetControlPort(), ControlPort);
 }
 
 std::int32_t ServerCallbacks::GetTcpDataPort() const
 {
-    return OrDefault(Configuration().GetTcpDataPort(), 30304);
+    return ResolvePort(Configuration().GetTcpDataPort(), TcpDataPort);
 }
 
 std::int32_t ServerCallbacks::GetUdpDataPort() const
 {
-    return OrDefault(Configuration().GetUdpDataPort(), 5001);
+    return ResolvePort(Configuration().GetUdpDataPort(), UdpDataPort);
 }
 
 Types::Network::UploadDownloadLimits ServerCallbacks::GetServerMaxima() const
